The "users" and "groups" keys of a forum record accept only one id per call. A caller that has a whole selection as one text, such as "3,5,8", gets at most one of those ids listed, with no sign that the others were lost. Let both keys also accept several ids separated by commas, with optional blanks around them. Each id should be listed once with right 1 beside it. Entries that are not whole numbers must not put anything on the list. A text holding a single id has to behave exactly as it does today.

Both keys end in post_with_right, which passes the whole text to int_reading once and gives the result to list_once once. However many ids the text holds, at most one of them can reach the list. When that id is appended, one right with the value 1 is added beside it. The function then returns the code of that single step, so a caller that sends "3,5,8" can get 0 back although two of the three ids were never considered.

That silence is the real trouble, because these lists decide who may see a forum. A missing user or group looks like a deliberate choice, and nothing in the return code tells the caller otherwise. The caller can split the text and call set_field once per id, but then every caller has to repeat the same splitting. The keys already define what a posted id means, so the splitting belongs beside them.

I put the change in post_with_right, since set_rights_key sends both keys through it with their own pairs of lists. Splitting inside set_rights_key would either duplicate the loop for users and groups or need a shared helper anyway. The step for one id keeps its current logic: list_once decides whether the id is new, and a right is added only when it was appended. This is what keeps ids and rights in step, so I run that same step once per id rather than collecting ids first and adding rights afterwards.

A text without a comma must keep its present meaning, including the odd inputs. I therefore leave that path to int_reading and use the new splitting only when the text contains a comma. An empty text or a word without digits gives whatever int_reading makes of it now. Tightening those cases would change results for existing callers, which is not what is asked for here. A null text also goes to int_reading as before, because it has to be checked before a string_view is built from it.

Inside a comma-separated text I want a stricter reading. People write "3,,5" or leave a comma at the end, and reading an empty entry as a number would probably give 0. For the groups that would be a bad accident, since group id 0 stands for all groups in the display group list that the rights use. An entry that is not a whole number is therefore passed over. The alternative is to refuse the whole text with an error code, but a trailing comma is harmless and should not cost the caller the rest of the selection.

std::from_chars suits this reading well. It works on a piece of the text without needing a terminating NUL, so I need no temporary string and no handling for a failed allocation. It reports where it stopped, so "5x" can be told from "5", and it reports a value too large for an int instead of wrapping it. It accepts a minus sign, which matters because personal groups have ids below 0. It does not accept a leading plus sign, so "+5" within a list is passed over; I accept that, as an id is not normally written that way.

Take "3,5,3" for the users of an empty record. At present there is one call to list_once, and if int_reading takes the leading number, as it probably does, the list ends as 3 with one right. With the new reading, 3 and 5 are appended with a right of 1 each. The second 3 makes list_once return 0, which adds no right and lets the loop go on. The ids are then 3 and 5, and the rights are 1 and 1.

For the groups, take "4, ,x,-2". The blank entry and "x" list nothing, while 4 and -2 are listed with a right each. A text of just "," lists nothing and returns 0. A text of "7," lists 7 only, because the loop ends once nothing remains after the comma.

If adding an id or its right fails, the loop stops and returns that code, and the ids handled before it stay in the lists. I do not try to take them off again. A failure on a single id today returns its code without undoing anything either, and a caller that gets a non-zero code should not go on to save the record.

Two comments need attention. The one above set_rights_key has to say that the text may hold several ids, and the one above the field table should say that "articles" still takes one id per call, so nobody assumes the lists all behave alike. Tests should pin down "3,5,3" with its matching rights, blanks around ids, a negative group id, empty and non-numeric entries, an id beyond the range of int, and a single id posted twice.

@@ -1,7 +1,9 @@
 #include "memo/forum.h"
 
+#include <charconv>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memo/forum_purge.h"
@@ -27,6 +29,36 @@
   value.set(text != nullptr ? text : "");
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads piece, blanks around it allowed, as a whole number into id; false
+// when it is anything else or does not fit.
+bool read_whole_number(std::string_view piece, int& id) {
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  const char* end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, id);
+  return error == std::errc{} && stop == end;
+}
+
+// Gives post each id of a comma-separated text, in order; its first non-zero
+// code ends the walk. A piece that is no whole number is passed over: read
+// as 0 it would list an id that nobody gave.
+template <class Post>
+int for_each_listed_id(std::string_view text, const Post& post) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    int id = 0;
+    if (read_whole_number(text.substr(0, comma), id)) {
+      if (int rc = post(id); rc != 0) return rc;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
 // Appends id to the list unless it is listed; 1 when it was appended.
 int list_once(DataObjectList& list, int id) {
   if (!list.not_contains(id)) return 0;
@@ -34,11 +66,18 @@
   return 1;
 }
 
-// Lists a user or group once, with right 1 beside it.
+// Lists each user or group of the text once, with right 1 beside it. A text
+// without a comma is one id, as int_reading takes it.
 int post_with_right(DataObjectList& ids, DataObjectList& rights, const char* text) {
-  const int added = list_once(ids, int_reading(text));
-  if (added <= 0) return added;
-  return rights.add_id(1, true);
+  const auto post = [&](int id) -> int {
+    const int added = list_once(ids, id);
+    if (added <= 0) return added;
+    return rights.add_id(1, true);
+  };
+  if (text == nullptr || std::string_view(text).find(',') == std::string_view::npos) {
+    return post(int_reading(text));
+  }
+  return for_each_listed_id(text, post);
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 void clear_to_default_quote(FieldValue& v) { set_from_catalog(v, "forumxdefquot"); }
 void clear_to_stop_message(FieldValue& v) { set_from_catalog(v, "forumxliststopmsg"); }
 
-// "users" and "groups" list a user or group once with right 1 beside it.
+// "users" and "groups" list a user or group once with right 1 beside it; the
+// text is one id, or several separated by commas.
 int set_rights_key(ForumRecord& r, const char* key, const char* text) {
   if (key_equals(key, "users")) return post_with_right(r.rights.users(), r.rights.user_rights(), text);
   if (key_equals(key, "groups")) return post_with_right(r.rights.groups(), r.rights.group_rights(), text);
@@ -73,7 +113,8 @@
 
 using ForumT = ForumRecord;
 
-// The forum's keys in file order; "id" is only set.
+// The forum's keys in file order; "id" is only set. "articles" takes one id
+// a call, unlike the users and groups of the rights.
 constexpr FieldSpec<ForumT> kForumFields[] = {
     field<&ForumT::entry>("entry", Put::Integer),
     field<&ForumT::cretime>("cretime"),
